The whole-package tests step through a package with the entry selection alone. The test scripts the loader verdict itself, and any code that ends a run early counts as a failure. So nothing checks that the complete pre-upgrade checks stay right from one run to the next, while the terminal's loader, firmware version and DFU mode change between transfers. Please cover that for a package with Pretreatment, Bootloader and two Firmware entries, including upgrades that stop partway on the loader mode or on the firmware version. The single-run order test should also pin the remaining run count.

`RunAll` is the one place here that plays a package through as the wizard does: it loops while the cursor is not null, records entries passed over, and moves the cursor on after a transfer. Inside that loop it calls only `SelectEntry`, and the loader verdict comes from the `loaderUpdateNeeded` callback that each test writes. The selection is therefore exercised over several runs, but with an answer that no version check has produced.

In the program that answer comes from `RunChainChecks`, which performs the catalog version, product, supported versions, entry selection and loader mode checks in that order. Three things live on between its calls: the cursor, `packageRunCount` in `ChainPackage`, and the `LoaderState`, which the version check has to set afresh on every run. A mistake in how these carry over shows only from the second run on, so a test that calls the chain once on a fresh package cannot catch it.

There is a second obstacle in `RunAll`. Any code other than 0 and `UPG_R_FIRMWARE_NEXT` meets `EXPECT_EQ(code, 0u)` and then a `break`. That suits the selection tests, but it means the loop cannot describe an upgrade that rightly stops halfway. A terminal that comes back in DFU mode with an unlisted loader is exactly such a case, and the loop has no way to report which code stopped it or at which entry.

I see two ways to get there. One is to write a second loop next to `RunAll` for the full chain. That is quick, but the rules for passing over entries and advancing the cursor would then exist twice and could drift apart. The other is to keep one loop and hand it the checks of a single run as a callable. I prefer the second, because the loop's knowledge of the wizard is the same in both uses and only the call in the middle differs.

So the loop becomes `RunPackage`, which takes a `OneRun` callable and a pointer to the run count. The pointer matters because the two users keep the count in different places: `RunAll` has a local variable, while the chain lowers `values.packageRunCount`. `RunPackage` only reads it, once when entries are passed over and once at the end. Copying the count in and out of the loop would work too, but it could hide a mismatch between the copy and the value the chain really sees on its next run.

`RunAll` keeps its signature and its meaning, so the selection tests need no change. It still starts from `package.EntryCount()` and still asks the callback with the number of transfers so far. The check for an unexpected code must not get weaker on the way, so `RunAll` itself now expects `runs.code` to be 0 after the loop. `RunPackage` merely stores the code in `code` and the name of the entry under the cursor in `stoppedAt`, and leaves the judgement to its caller.

For the full chain I add `RunAllChecks`. It holds one terminal, one `ChainPackage` and one `LoaderState` for all runs of a package, which is the point of the exercise. Its `report` callback changes the terminal before each run, because the program also refreshes the terminal's versions at the start of a run. The callback receives the number of transfers so far and may be called twice with the same number when entries are passed over. It therefore has to set values outright and not accumulate them, and the callbacks I need do that.

The transferred names alone are not enough to judge a sequence. Take a terminal that reports the new loader once the Bootloader has gone, and one that goes on reporting the old one. Both send P, B, F1 and F2, since a Firmware entry is always needed. What differs is `loaderUpdateNeeded`: true, true, false, false in the first case and true four times in the second. I record the flag for each run that ends with code 0, so that a verdict left over from an earlier run becomes visible.

As a first example, let the catalog list only loader 1.1.2 while the terminal starts with 1.0.4 and reports 1.1.2 after P. The first run returns 0 with the flag true, and P is transferred. The second run looks at B, finds the loader listed and returns `UPG_R_FIRMWARE_NEXT` with the count lowered from 4 to 3. F1 and F2 follow with the flag false. With the present `RunAll` a test can reach the same entry order, but only because its lambda dictates the change of verdict; with `RunAllChecks` the version check has to find it.

As a second example, let the terminal keep loader 1.0.4 and be in DFU mode after two transfers. P and B go out, and the run on F1 gets past the selection but ends with `UPG_E_LOADER_MODE`. The count is still 4, since nothing has been passed over. With the present loop this code would trip the expectation inside `RunAll` and fail the test, although it is the correct outcome. With the new lines it arrives as `code` together with `stoppedAt` equal to "F1". The sibling case, in which the new loader is reported along with DFU mode, has to run through to the end.

The firmware version deserves its own test, because it can turn against the package after the first Firmware transfer. With loader 1.0.4 and only firmware 3.5.1 listed, the chain moves on to F1 and sends it. If the terminal then reports 3.6.1, the next run must end with `UPG_E_VERSION` at F2. The existing cases already treat a terminal at 3.5.1 as unlisted when the catalog has 3.5.0, so I expect an unlisted newer version to be refused in the same way.

I give the new loader and firmware versions a nonzero patch number on purpose. The version triples have a special value for an absent part, and I do not want these sequences to depend on how a zero patch compares with it. That question belongs to the tests of version parsing. The image carries build 4711 while the terminal's build number stays at its default of 0, meaning unknown, so the same-build exemption does not interfere with the loader-mode case.

The run count is also missing from the single-run table, which compares the code, the loader flag and the cursor but not `packageRunCount`. Only the row that moves on to F1 passes over entries, namely P and B, so its count must be 2, and each other row must keep 4. One expectation derived from the row's code says this without a further column. It also pins that a check failing before the selection leaves the count alone.

In the whole-package table I compare the final count with the last recorded step, or with 4 when nothing was passed over. This shows that the run following `UPG_R_FIRMWARE_NEXT` does not lower the count again. An empty `stoppedAt` with code 0 marks a package that ran to its end. Every expectation follows from the documented contract of the chain and from the single-run cases, so I expect the program to meet them as it stands, and no header or fixture has to change.

@@ -1,4 +1,5 @@
-// Which entry each run transfers, the loader mode, and the checks together.
+// Which entry each run transfers, the loader mode, and the checks together, for
+// one run and for a whole package.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,38 +21,57 @@
   std::vector<std::string> transferred;
   std::vector<int32_t> stepCounter;  // packageRunCount whenever an entry was passed over
   int32_t runCount = 0;
+  uint32_t code = 0;               // the code that ended the runs early, else 0
+  std::string stoppedAt;           // the entry under the cursor at that code
+  std::vector<bool> updateNeeded;  // loaderUpdateNeeded before each transfer; RunAllChecks only
 };
 
-// Runs a package as the wizard does: each run selects from the cursor; when
-// entries are passed over the chain runs again on the Firmware entry; a
-// transfer moves the cursor on (the run monitor). loaderUpdateNeeded gives
-// the version check's verdict before the n-th transfer.
-Runs RunAll(Package& package, const std::function<bool(int)>& loaderUpdateNeeded) {
+// One run's checks on the entry under the record's cursor.
+using OneRun = std::function<uint32_t(int transferredSoFar, PackageRecord* record, EntryNode** node)>;
+
+// Runs a package as the wizard does: each run checks the entry under the
+// cursor; when entries are passed over the chain runs again on the Firmware
+// entry; a transfer moves the cursor on (the run monitor). runCount is the
+// count that oneRun lowers.
+Runs RunPackage(Package& package, const int32_t* runCount, const OneRun& oneRun) {
   Runs runs;
-  // The count starts as if every entry would be sent, and SelectEntry lowers it when entries are
-  // passed over.
-  runs.runCount = package.EntryCount();
   PackageRecord* record = package.get();
   while (record->cursor != nullptr) {
     EntryNode* node = nullptr;
-    // The verdict is asked with n = transfers so far, so a test can change it between entries, for
-    // instance once the bootloader has gone.
-    uint32_t code = SelectEntry(record->cursor->entry, loaderUpdateNeeded(static_cast<int>(runs.transferred.size())),
-                                record, &runs.runCount, &node);
+    uint32_t code = oneRun(static_cast<int>(runs.transferred.size()), record, &node);
     // SelectEntry has already moved the cursor onto the returned Firmware node. The loop records
     // the lowered count and selects again from there without transferring.
     if (code == UPG_R_FIRMWARE_NEXT) {
       EXPECT_EQ(record->cursor, node);
-      runs.stepCounter.push_back(runs.runCount);
+      runs.stepCounter.push_back(*runCount);
       continue;
     }
-    // Any other nonzero code fails the test and ends the run.
-    EXPECT_EQ(code, 0u);
-    if (code != 0) break;
+    // Any other nonzero code ends the runs; the caller knows whether it is expected.
+    if (code != 0) {
+      runs.code = code;
+      runs.stoppedAt = record->cursor->entry->name;
+      break;
+    }
     runs.transferred.push_back(record->cursor->entry->name);
     // Advancing past a finished transfer is the run monitor's part.
     record->cursor = record->cursor->next;
   }
+  runs.runCount = *runCount;
+  return runs;
+}
+
+// The entry selection alone over a whole package. loaderUpdateNeeded gives the
+// version check's verdict before the n-th transfer.
+Runs RunAll(Package& package, const std::function<bool(int)>& loaderUpdateNeeded) {
+  // The count starts as if every entry would be sent, and SelectEntry lowers it when entries are
+  // passed over.
+  int32_t runCount = package.EntryCount();
+  // The verdict is asked with n = transfers so far, so a test can change it between entries, for
+  // instance once the bootloader has gone.
+  Runs runs = RunPackage(package, &runCount, [&](int transferredSoFar, PackageRecord* record, EntryNode** node) {
+    return SelectEntry(record->cursor->entry, loaderUpdateNeeded(transferredSoFar), record, &runCount, node);
+  });
+  EXPECT_EQ(runs.code, 0u);
   return runs;
 }
 
@@ -249,6 +269,8 @@
     EXPECT_EQ(outcome.code, c.code) << c.what;
     EXPECT_EQ(outcome.loader.loaderUpdateNeeded, c.loaderUpdateNeeded) << c.what;
     EXPECT_EQ(outcome.cursorName, c.cursor) << c.what;
+    // Moving on to F1 takes P and B off the count; every other row leaves all four runs.
+    EXPECT_EQ(outcome.values.packageRunCount, c.code == UPG_R_FIRMWARE_NEXT ? 2 : 4) << c.what;
     // A catalog-version failure ends the chain before the image's text and build are taken, so
     // those are compared only for the other rows.
     if (c.code != UPG_E_CATALOG_VERSION) {
@@ -277,4 +299,77 @@
   EXPECT_EQ(Check(fits.get(), terminal, kind2).code, UPG_R_FIRMWARE_NEXT);
 }
 
+// All the checks over a whole package, with one terminal, one ChainPackage and one LoaderState for
+// every run. The terminal starts with firmware 3.5.1 and loader 1.0.4; report sets what it answers
+// at the start of a run, given the transfers so far.
+Runs RunAllChecks(CatalogRecord* catalog, const std::function<void(int, ChainTerminal*)>& report) {
+  ppu::ImageSpec image;
+  image.firmwareVersion = ppu::DottedVersion(3, 6, 1);
+  image.buildNumber = 4711;
+  Package package(catalog, kPBFF, image);
+  ChainTerminal terminal = DottedTerminal(ppu::DottedVersion(3, 5, 1), ppu::DottedVersion(1, 0, 4));
+  ChainPackage values;
+  values.packageFirmwareVersion = image.firmwareVersion;
+  values.packageRunCount = package.EntryCount();
+  LoaderState loader;
+  std::vector<bool> updateNeeded;
+  const OneRun oneRun = [&](int transferredSoFar, PackageRecord* record, EntryNode** node) {
+    report(transferredSoFar, &terminal);
+    uint32_t code = RunChainChecks(record, record->cursor->entry, &terminal, &values, &loader, node);
+    if (code == 0) updateNeeded.push_back(loader.loaderUpdateNeeded);
+    return code;
+  };
+  Runs runs = RunPackage(package, &values.packageRunCount, oneRun);
+  runs.updateNeeded = updateNeeded;
+  return runs;
+}
+
+TEST(RunChainChecksTest, WholePackageWhileTheLoaderChanges) {
+  // Only the new loader, 1.1.2, is listed.
+  Catalog catalog("530", {"1.1.2"}, {"3.5.1"});
+  constexpr int kNever = 9;  // more transfers than the package has
+  struct Case {
+    const char* what;
+    int newLoaderFrom;  // transfers after which the terminal reports 1.1.2
+    int dfuModeFrom;    // transfers after which it is in DFU mode
+    std::vector<std::string> transferred;
+    std::vector<bool> updateNeeded;
+    std::vector<int32_t> stepCounter;
+    uint32_t code;
+    const char* stoppedAt;
+  };
+  const Case cases[] = {
+      {"new loader from the start", 0, kNever, {"F1", "F2"}, {false, false}, {2}, 0, ""},
+      {"new loader after P", 1, kNever, {"P", "F1", "F2"}, {true, false, false}, {3}, 0, ""},
+      {"new loader after B", 2, kNever, {"P", "B", "F1", "F2"}, {true, true, false, false}, {}, 0, ""},
+      {"old loader kept", kNever, kNever, {"P", "B", "F1", "F2"}, {true, true, true, true}, {}, 0, ""},
+      {"DFU mode and new loader after B", 2, 2, {"P", "B", "F1", "F2"}, {true, true, false, false}, {}, 0, ""},
+      {"DFU mode after B, old loader kept", kNever, 2, {"P", "B"}, {true, true}, {}, UPG_E_LOADER_MODE, "F1"},
+  };
+  for (const Case& c : cases) {
+    const Runs runs = RunAllChecks(catalog.get(), [&c](int transferredSoFar, ChainTerminal* terminal) {
+      if (transferredSoFar >= c.newLoaderFrom) terminal->terminalLoaderDotted = ppu::DottedVersion(1, 1, 2);
+      terminal->terminalInDfuMode = transferredSoFar >= c.dfuModeFrom;
+    });
+    EXPECT_EQ(runs.transferred, c.transferred) << c.what;
+    EXPECT_EQ(runs.updateNeeded, c.updateNeeded) << c.what;
+    EXPECT_EQ(runs.stepCounter, c.stepCounter) << c.what;
+    // The run after a step does not lower the count again.
+    EXPECT_EQ(runs.runCount, c.stepCounter.empty() ? 4 : c.stepCounter.back()) << c.what;
+    EXPECT_EQ(runs.code, c.code) << c.what;
+    EXPECT_EQ(runs.stoppedAt, c.stoppedAt) << c.what;
+  }
+}
+
+TEST(RunChainChecksTest, WholePackageStopsWhenTheNewFirmwareIsNotListed) {
+  Catalog catalog("530", {"1.0.4"}, {"3.5.1"});
+  // F1 is the first transfer, and the terminal reports its 3.6.1 from then on.
+  const Runs runs = RunAllChecks(catalog.get(), [](int transferredSoFar, ChainTerminal* terminal) {
+    if (transferredSoFar >= 1) terminal->terminalFirmwareDotted = ppu::DottedVersion(3, 6, 1);
+  });
+  EXPECT_EQ(runs.transferred, (std::vector<std::string>{"F1"}));
+  EXPECT_EQ(runs.code, UPG_E_VERSION);
+  EXPECT_EQ(runs.stoppedAt, "F2");
+}
+
 }  // namespace
